The whole-pass tests on QtCanvas put a RecordingCanvas between DrawMaze and the surface, but all they ask of the recorded operations is that there are some. A recorder that forwards each call correctly and stores a wrong coordinate, colour or brush style would still pass. The tests should show that the recorded operations alone, issued on a fresh QtCanvas, paint the same image as the pass itself. This should hold for the parameterised styles and zooms, for a panned view, for the extreme scales and offsets, and for letters over the solution line. All existing checks stay.

RecordingCanvas has two jobs: it passes each operation on to an inner surface, and it keeps a list of what was issued. The present test, RecordedAndPlainPassesPaintTheSameImage, draws the maze once directly and once through a recorder around the same kind of canvas, and then compares the two images. That covers the first job well. For the second job it has only `EXPECT_FALSE(rec.ops.empty())`.

The image called `recorded` is painted by the forwarded calls, so it says nothing about the contents of `rec.ops`. The local recorder is destroyed at the end of the lambda, and its list goes with it after that one look. The list could hold the right number of entries with wrong values in them, and the comparison would still succeed.

Take a recorder that forwards `LineTo(10, 20)` correctly but stores 10 and 0 in the operation. Under the present lines the inner canvas receives 10 and 20, `plain` equals `recorded`, the list is not empty, and the test passes. If the stored list is painted instead, the line goes to (10, 0), and the image differs wherever that wrong line or the missing right one is visible.

The strongest check that follows from what CanvasOp promises is to issue the list again on a new QtCanvas and compare whole images. CanvasOp carries the kind, four integers, two angles, a colour, a brush style, a text and the polyline points, which is all that the drawing calls of TCanvas take. Pen width reads and text metrics are deliberately not recorded. Nothing is lost by that, because the positions that DrawMaze derives from them are already part of the operations that follow.

I consider comparing `Lines()` with expected strings instead, and decide against it. A whole pass produces a long list, so the expected text would be a large dump that changes with any harmless reordering in the layers. It would also test the formatting of the operations as much as their contents. An image comparison fits this file, which already judges whole passes by whole images.

The repeated painting needs one function that turns a CanvasOp back into a call. I write it as a switch over all fourteen kinds, with no default case, so that a compiler with the usual warning enabled can point out a kind that is added later and forgotten here. The integers go back in the order of the call's arguments: left, top, right and bottom for a rectangle, and centre and radius for an arc, whose start and sweep come from `degrees`. Pen width, font height and the bold flag each use the first integer.

The recording has to happen with the QtCanvas as the inner surface. Without one, RecordingCanvas measures a character as 3/5 of the font's pixel height wide, and the pass would probably place its texts differently from a pass on the real surface. The replay would then differ from the plain image for a reason that has nothing to do with the recorder. So a small helper paints through the recorder and returns both the image and the operations, moving the list out before the recorder goes away.

A new canvas starts from fixed values, such as pen width 1, a black pen and a solid white brush. The pass and the replay therefore begin in the same state, even when the pass relies on one of those values without setting it. If the recorder failed to store a setting that the pass does make, the replay would go on with the previous value, and the difference would show in the image as soon as something visible is drawn with it.

Two blank images would also be equal, so the new parameterised test first requires that the plain image has ink on it. `Ink` from the probe header returns an empty rectangle for an image that is entirely white, which makes this a single line. The existing requirement that the list is not empty stays in the first test, with its reason, and now reads the list that the helper returns.

The panned view deserves the same comparison, because a negative offset sends many operations partly or wholly outside the image. If w is 300, the window starts at column 100 and `OffsetX` is -100, so whatever lies in column 40 of the picture is issued at -60. The recorder must keep that negative number as it is, and the replay must lose nothing that is visible. The recorded pass and its replay are both compared with `panned`, which is itself already compared with the cut of the whole picture.

The extreme cases take this further, with a scale of 0 and with offsets of `INT32_MIN` and `INT32_MAX` at scale 100. At present they check the image size and that `Painting` is false after the pass. Painting again from the record shows that such coordinates survive storage and are still safe to draw. I do not require any ink or a non-empty list here, since nothing may land on a 64 by 64 image. The loop now runs two passes per case on the one state, so its comment about three passes has to change, and `Painting` is checked after the recorded pass as well.

The solution line test is the natural place to pin down the brush style. QtCanvas fills a text's box with the brush colour when the brush is solid, and the test exists because letters must not cut the gray line. If the recorder stored a clear brush as a solid one, the forwarded image would still be right, while the replay would fill the boxes and probably whiten parts of the line. Comparing the replay with `lettered` catches that, on a different maze and with a different selection of layers than the parameterised cases use.

One limit remains. An image comparison finds only errors that show, so a wrong value in an operation that lies wholly off the image can go unnoticed. Arcs are handled in the switch for completeness, but these rectangular mazes probably issue none, so their fields may get no real exercise here. Text comes out the same in both paintings as long as the surface picks the same font for the same name, height and weight. The comments at the top of the file should mention the new comparison, since they describe what these tests establish.

@@ -1,5 +1,9 @@
 // Whole paint passes on QtCanvas: recording between pass and surface changes nothing,
-// and culling changes nothing of what is visible.
+// the recorded operations paint the same image on their own, and culling changes nothing
+// of what is visible.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImageProbe.h"
@@ -14,7 +18,8 @@
 // Runs complete DrawMaze passes on QtCanvas and compares whole images instead of single expected
 // pixels. Each parameterised case builds its own state from a fixed seed, with the style and zoom
 // of the case, and sizes the image to the whole picture. Further tests take extreme scales and
-// offsets, and compare the solution line with and without letters.
+// offsets, and compare the solution line with and without letters. The operations recorded from a
+// pass are also issued again on a fresh canvas, which must give the image of the pass.
 struct Pass {
     bool box;
     std::int32_t zoom;
@@ -29,6 +34,53 @@
     st.Display.ShowLetters = st.Display.ShowMsg = st.Display.Hilight = st.Display.ShowSolution = true;
     st.Display.Message = "PELORIN";
     return st;
+}
+
+// Issues one recorded operation on a canvas; v holds the numbers in the order of the call's
+// arguments. There is no default case, so that a compiler can point out a kind not handled here.
+void Replay(const CanvasOp& op, TCanvas& cv) {
+    using Kind = CanvasOp::Kind;
+    const auto& v = op.v;
+    switch (op.kind) {
+        case Kind::PenWidth: cv.SetPenWidth(v[0]); break;
+        case Kind::PenColor: cv.SetPenColor(op.color); break;
+        case Kind::BrushColor: cv.SetBrushColor(op.color); break;
+        case Kind::BrushStyle: cv.SetBrushStyle(op.brush); break;
+        case Kind::FontName: cv.SetFontName(op.text); break;
+        case Kind::FontHeight: cv.SetFontHeight(v[0]); break;
+        case Kind::FontBold: cv.SetFontBold(v[0] != 0); break;
+        case Kind::FontColor: cv.SetFontColor(op.color); break;
+        case Kind::MoveTo: cv.MoveTo(v[0], v[1]); break;
+        case Kind::LineTo: cv.LineTo(v[0], v[1]); break;
+        case Kind::Polyline: cv.Polyline(op.points); break;
+        case Kind::Rectangle: cv.Rectangle(v[0], v[1], v[2], v[3]); break;
+        case Kind::TextOut: cv.TextOut(v[0], v[1], op.text); break;
+        case Kind::Arc: cv.Arc(v[0], v[1], v[2], op.degrees[0], op.degrees[1]); break;
+    }
+}
+
+// The image that the operations paint on a fresh canvas, with no pass behind them.
+QImage Replayed(int w, int h, const std::vector<CanvasOp>& ops) {
+    return Drawn(w, h, [&](QtCanvas& cv) {
+        for (const CanvasOp& op : ops) Replay(op, cv);
+    });
+}
+
+struct Recording {
+    QImage image;
+    std::vector<CanvasOp> ops;
+};
+
+// One pass painted through a recorder. The recorder gets the real surface as its inner one, so
+// that the texts are placed by the same metrics as in a plain pass.
+Recording Recorded(PelorinState& st, int w, int h, std::int32_t scale) {
+    Recording result;
+    result.image = Drawn(w, h, [&](QtCanvas& cv) {
+        RecordingCanvas rec(&cv);
+        st.DrawMaze(rec, scale);
+        result.ops = std::move(rec.ops);
+    });
+    return result;
 }
 
 class WholePass : public ::testing::TestWithParam<Pass> {
@@ -49,13 +101,18 @@
 
 TEST_P(WholePass, RecordedAndPlainPassesPaintTheSameImage) {
     const QImage plain = Drawn(w, h, [&](QtCanvas& cv) { st.DrawMaze(cv, zoom); });
-    const QImage recorded = Drawn(w, h, [&](QtCanvas& cv) {
-        RecordingCanvas rec(&cv);
-        st.DrawMaze(rec, zoom);
-        // Without recorded operations, equal images would say nothing about the recorder.
-        EXPECT_FALSE(rec.ops.empty());
-    });
-    EXPECT_EQ(plain, recorded);
+    const Recording recorded = Recorded(st, w, h, zoom);
+    // Without recorded operations, equal images would say nothing about the recorder.
+    EXPECT_FALSE(recorded.ops.empty());
+    EXPECT_EQ(plain, recorded.image);
+}
+
+// The image above comes from the calls passed on; this one comes from what was stored.
+TEST_P(WholePass, TheRecordedOperationsPaintTheImageAgain) {
+    const QImage plain = Drawn(w, h, [&](QtCanvas& cv) { st.DrawMaze(cv, zoom); });
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(Ink(plain).isEmpty());
+    EXPECT_EQ(Replayed(w, h, Recorded(st, w, h, zoom).ops), plain);
 }
 
 TEST_P(WholePass, APannedViewIsACutOfTheWholePicture) {
@@ -68,6 +125,10 @@
     st.View.OffsetY = -window.y();
     const QImage panned = Drawn(window.width(), window.height(), [&](QtCanvas& cv) { st.DrawMaze(cv, zoom); });
     EXPECT_EQ(panned, whole.copy(window));
+    // Many operations now lie partly or wholly outside the image; the record must keep them as issued.
+    const Recording recorded = Recorded(st, window.width(), window.height(), zoom);
+    EXPECT_EQ(recorded.image, panned);
+    EXPECT_EQ(Replayed(window.width(), window.height(), recorded.ops), panned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WholePass,
@@ -84,10 +145,15 @@
     for (const auto& [scale, offset] : {std::pair{0, 0}, std::pair{100, INT32_MIN}, std::pair{100, INT32_MAX}}) {
         st.View.OffsetX = st.View.OffsetY = offset;
         const QImage img = Drawn(64, 64, [&](QtCanvas& cv) { st.DrawMaze(cv, scale); });
-        // One state serves all three passes, so the flag must be down again after each, even when
+        // One state serves all the passes, so the flag must be down again after each, even when
         // nothing lands on the image.
         EXPECT_FALSE(st.Painting);
         EXPECT_EQ(img.size(), QSize(64, 64));
+        // The same coordinates must survive being stored and issued again.
+        const Recording recorded = Recorded(st, 64, 64, scale);
+        EXPECT_FALSE(st.Painting);
+        EXPECT_EQ(recorded.image, img);
+        EXPECT_EQ(Replayed(64, 64, recorded.ops), img);
     }
 }
 
@@ -115,6 +181,8 @@
     // trivially.
     EXPECT_GT(linePixels, 1000);
     EXPECT_EQ(whitened, 0);
+    // A record that lost the clear brush would fill the letters' boxes when painted again.
+    EXPECT_EQ(Replayed(w, h, Recorded(st, w, h, 1).ops), lettered);
 }
 
 }  // namespace
